A ContainerReader can go through its container once. Calling ReadHeader again reads the header from wherever the device happens to stand, so it fails on a perfectly good container, and the earlier error and entry state linger. ReadHeader should start the container over from the beginning of the device each time it is called, so that one reader can make a second pass, for example a check before extraction.

ReadHeader takes the device's size and then reads EncHeader::Size bytes from the device's current position. That is right only while the device stands at its start. The entry offsets are absolute, because m_nextEntry is set to EncHeader::Size no matter where the header bytes came from. The header and the entries therefore agree on their origin only by luck of the device position, and a second call after some entries have been read has lost that luck.

Take a sound container of 5000 bytes whose contents have been read to the end, so the device stands at 5000. Under the present lines, a second ReadHeader gets 0 bytes and returns false with "too short for a container header". With the device at 4500 it gets 500 bytes, fewer than the 800 of EncHeader::Size, and fails in the same way. Under the new lines, both cases seek to 0, read the 800 bytes that belong to the header and go on as a first call would. The next entry is then expected at 800 again.

Seeking alone is not enough, because the reader carries state from the earlier pass. An old m_error would survive a successful restart, and an old m_dataLeft would still describe an entry that is no longer current. If the second pass failed early, m_baseDir and m_createTime would describe the previous header. I therefore put these members back to their initial values before anything is read, together with m_header and m_nextEntry. The assignment of m_nextEntry further down then has no purpose, so it moves to the top with the others. A separate rewind method would need a new declaration, and callers would have to remember to pair it with ReadHeader. Since ReadHeader already has to come first, it is the natural place to begin a pass.

The seek is made only when pos() is not 0. A freshly opened device, which is probably what callers hand over today, sees the same calls as before apart from the pos() query, and so does a sequential device, whose pos() is always 0. If the seek is refused, I report Error::NotAContainer with its own text, because that is the kind already used when the header bytes cannot be obtained. The size is taken again on each call, so a file that has grown or shrunk between passes is measured afresh, and the comment on m_total has to say so.

A test should read a container through, call ReadHeader again on the same reader, and expect the same base directory and the same first entry. A second case should provoke an over-long ReadData, restart, and expect Error::NoError with an empty errorString(). A third should pass a device that has been moved away from 0 before the first call. It is also worth having a seekable device that refuses seek(0), to pin down the false return and the error kind.

@@ -1,9 +1,10 @@
 /*
- * Reads the container in sequence. ReadHeader must succeed first: it records the device's size and
- * places m_nextEntry right after the header. Each ReadEntry seeks to m_nextEntry, checks the
- * record and the size it claims against that device size, and moves m_nextEntry past the contents.
- * ReadData then consumes at most m_dataLeft bytes of the current entry. SetError returns false, so
- * each check can return through it.
+ * Reads the container in sequence. ReadHeader must succeed first: it goes to the start of the
+ * device, records the device's size and places m_nextEntry right after the header. Calling it again
+ * begins a new pass over the container, whatever the previous pass had reached. Each ReadEntry
+ * seeks to m_nextEntry, checks the record and the size it claims against that device size, and
+ * moves m_nextEntry past the contents. ReadData then consumes at most m_dataLeft bytes of the
+ * current entry. SetError returns false, so each check can return through it.
  */
 #include "containerreader.h"
 
@@ -25,8 +26,21 @@
 
 bool ContainerReader::ReadHeader()
 {
-    // Every bound below is measured against this size, taken once.
+    // What an earlier pass left is dropped first, so a reader that has gone through entries or
+    // stopped at an error starts over like a new one.
+    m_error = Error::NoError;
+    m_errorString.clear();
+    m_header = EncHeader();
+    m_baseDir.clear();
+    m_createTime.clear();
+    m_nextEntry = EncHeader::Size;
+    m_dataLeft = 0;
+    // Every bound below is measured against this size, taken once per pass.
     m_total = m_device->size();
+    // Entry offsets count from the start of the device, so the header has to be read from there
+    // too. A device that already stands at its start is not asked to seek.
+    if (m_device->pos() != 0 && !m_device->seek(0))
+        return SetError(Error::NotAContainer, QStringLiteral("cannot seek to the container header"));
     char raw[EncHeader::Size];
     if (ReadFully(m_device, raw, EncHeader::Size) != EncHeader::Size)
         return SetError(Error::NotAContainer, QStringLiteral("too short for a container header"));
@@ -37,7 +51,6 @@
         return SetError(Error::NotAContainer, QStringLiteral("damaged header record"));
     m_baseDir = GbkText::Decode(m_header.fieldText(EncHeader::Field::BaseDir));
     m_createTime = m_header.CreateTimeText();
-    m_nextEntry = EncHeader::Size;
     // Checked after the fields are deciphered, so header() and baseDir() hold them even when the
     // count is rejected.
     if (m_header.fileCount() < 0)
